The stage camera controller can be paused through SetPause, but none of these tests ever pauses it. A controller that kept moving the view during a pause, or let its timers run on, would still pass. Please cover pausing: the view and the state hold for the whole pause, and following picks up on the first frame after it. A pause in the middle of a fall or of a state-change blend must not use up their time. A pause must neither wake a camera frozen by a fall-out down nor end the form-change intro. The existing checks stay as they are.

The controller has a public pause: SetPause stores a flag, isPause returns it, and the per-frame step is documented as stopping at once while the state is Null or the controller is paused. The tests here exercise the Null half of that rule, for example through the fall-out down, but they never call SetPause. The paused half is therefore a promise in the header that no test backs up.

The gap matters because a pause can break in more than one way. The obvious failure is a view that keeps following. A quieter one is a view that holds still while some elapsed time keeps growing, so that the camera jumps or speeds up once the pause ends. A third is a state change that happens during the pause. I want checks that separate these failures.

The common part of every case is the same: remember where the look-at object is and which state the controller is in, pause, run some frames, and require both to be unchanged after each one. I put that in a fixture helper, ExpectHeldWhilePaused, next to LookAtY and LookAtX. It resumes the controller before it returns but does not tick again, so the calling test decides what the first resumed frame should show.

The helper compares x, y and z of the look-at position, not just the axis a given test cares about. It checks after each paused frame and adds the frame number to the failure message, because a drift that starts in the second frame points to a different fault than one that starts in the first. It also reads isPause on both sides, which ties the flag to the behaviour.

The basic case starts from a view that already follows at x = 3. During the pause the fake player is on the platform, at (20, 4). That position tests both directions at once: horizontal motion has no speed limit, and the floor under the player would lift the view to 4. Under a working pause the view stays at (3, 1.5). On the first frame after the resume it is at x = 20 and y = 4.

I choose the platform instead of a plain sideways move because the floor lift is a separate correction from the speed-limited step. One step of height is 4 * 0.125 = 0.5 and would only bring the view from 1.5 to 2. If the floor correction ran outside the paused step, a test that moved the player only along x would miss it.

The fall is where the quiet failure would show. With a downward velocity of 2, the view leaves its settled height of 5.5, drops 0.5 in the first frame and then 0.375 per frame while |vy| + _moveSpdYOfs, which is 3, leads the growing share of _moveSpdY. After three frames it is at 4.25. I pause there for eight frames, which is one full second and equals _timeForToMaxSpdAtJumping in this fixture.

If the ramp kept counting during that second, it would be complete at the resume and the next frame would move 0.5, to 3.75. If it stands still, the next frame moves 0.375, to 3.875, and the following heights are 3.5, 3.125, 2.75, 2.3125 and 1.8125. Checking that whole tail also shows that the ramp continues from its own place and does not restart, since a restart would delay the larger 0.4375 step to a later frame.

I considered pausing inside the existing fall sequence instead. That would be shorter, but the uninterrupted fall would no longer be tested, and a failure there could mean either a wrong speed or a wrong pause. A separate test keeps the two questions apart, at the cost of settling on the platform once more.

The state-change blend has the same risk with a different timer. With a transition time of 0.5 and the player moved to x = 4, the first frame puts the view at 1, a quarter of the way. I then pause for four frames, which is as long as the entire blend. If the elapsed time grew during the pause, the next frame would land on 4. With the time stopped it is the second quarter and gives 2, and two more frames finish at 4.

For the down events I extend the parameterised test after its present final check. Today the Naraku case ends with the view at 0, and the EnemyAttack and Fire cases end at 3. With the player moved on to 5, a pause of two frames and one frame after it, Naraku must still be in Null at 0, while the other two must reach 5. This guards against a resume that restarts following without looking at the state.

The form-change intro gets its pause before the event that ends it. Six paused frames are 0.75 s, longer than the 0.5 s blend, so neither the pause nor the resume may move the controller out of ButtonChange or switch the intro camera off. I keep the pause ahead of OnNextGoToMainGameCamera on purpose. Pausing during the blend back depends on how the intro detects that blend, probably by watching the rig's brain, and I would not fix a frame count for that without checking it first.

Two neighbouring questions stay out of this work. The event hub has a pause flag of its own, and the controller may react to it separately, but its effect here is not something I can derive from the declarations. The same goes for a warp that arrives while the controller is paused: whether the shift applies at once or waits is a design decision that should be settled before a test pins it. The cases here concern SetPause on the controller only.

All expected numbers come from the fixture's values and the fixed step of 0.125, so they are exact in binary like the ones already used. Two expectations lean on the implementation more than the rest, namely that the fall ramp and the blend both accumulate time inside the paused step. The header's wording supports that, and the heights around them already follow the same arithmetic. No controller code has to change, and the comment at the top of the tests gains a sentence on how pauses are checked.

@@ -4,7 +4,8 @@
  * rig, while a fake player supplies position, velocity and warps. A typical test calls Begin,
  * changes the fake player, advances the world and compares positions. Down events and the end of
  * the form-change intro go through the shared event hub. The last test calls ToIdealPos directly,
- * with no world.
+ * with no world. Pauses are set on the controller itself and checked through one fixture helper,
+ * which requires the view and the state to hold for as long as the pause lasts.
  */
 #include "stage/camera/game_camera_controller.h"
 
@@ -112,6 +113,26 @@
     float LookAtY() const { return lookAt->transform().position().y; }
     float LookAtX() const { return lookAt->transform().position().x; }
 
+    // Pauses the controller for some frames, in which neither the look-at object nor the state may
+    // change, and resumes it. No frame has run since the resume when this returns, so the caller
+    // can check what the first one does.
+    void ExpectHeldWhilePaused(int frames) {
+        const Vector3 held = lookAt->transform().position();
+        const GameCameraController::OwnerState state = controller->state();
+        controller->SetPause(true);
+        EXPECT_TRUE(controller->isPause());
+        for (int i = 0; i < frames; ++i) {
+            world.Tick(kDt);
+            const Vector3 now = lookAt->transform().position();
+            EXPECT_FLOAT_EQ(now.x, held.x) << "paused frame " << i;
+            EXPECT_FLOAT_EQ(now.y, held.y) << "paused frame " << i;
+            EXPECT_FLOAT_EQ(now.z, held.z) << "paused frame " << i;
+            EXPECT_EQ(controller->state(), state) << "paused frame " << i;
+        }
+        controller->SetPause(false);
+        EXPECT_FALSE(controller->isPause());
+    }
+
     engine::World world;
     engine::Camera* camera = nullptr;
     engine::GameObject* lookAt = nullptr;
@@ -198,6 +219,49 @@
     }
 }
 
+TEST_F(GameCameraControllerTest, PauseHoldsTheViewAndTheNextFrameFollowsAgain) {
+    Begin();
+    target.pos.x = 3.0f;
+    world.Tick(kDt);
+    ASSERT_FLOAT_EQ(LookAtX(), 3.0f);
+    ASSERT_FLOAT_EQ(LookAtY(), 1.5f);
+
+    // On the platform the player would pull the view sideways and the floor would lift it, so both
+    // motions have to stop.
+    target.pos = {20.0f, 4.0f, 0.0f};
+    ExpectHeldWhilePaused(4);
+
+    // The first frame after the pause does what it would have done without one.
+    world.Tick(kDt);
+    EXPECT_FLOAT_EQ(LookAtX(), 20.0f);
+    EXPECT_FLOAT_EQ(LookAtY(), 4.0f);
+}
+
+TEST_F(GameCameraControllerTest, PauseDuringAFallKeepsTheSpeedRampWhereItWas) {
+    Begin();
+    // Settle on the platform first, at 4 + 1.5.
+    target.pos = {20.0f, 4.0f, 0.0f};
+    world.Tick(10, kDt);
+    ASSERT_FLOAT_EQ(LookAtY(), 5.5f);
+
+    // Off the ledge: one step of 0.5 at full speed, then two of 0.375.
+    target.pos = {40.0f, 4.0f, 0.0f};
+    target.landing = false;
+    target.jumping = true;
+    target.velocity = {0.0f, -2.0f};
+    world.Tick(3, kDt);
+    ASSERT_FLOAT_EQ(LookAtY(), 4.25f);
+
+    // Eight frames are 1 s, the whole of _timeForToMaxSpdAtJumping. A ramp that ran on during the
+    // pause would be complete, and the next step would go to 3.75.
+    ExpectHeldWhilePaused(8);
+    const float expected[] = {3.875f, 3.5f, 3.125f, 2.75f, 2.3125f, 1.8125f};
+    for (float y : expected) {
+        world.Tick(kDt);
+        EXPECT_FLOAT_EQ(LookAtY(), y);
+    }
+}
+
 TEST_F(GameCameraControllerTest, WarpShiftsLookAtSmootherAndMainCameraInTheSameFrame) {
     // Four samples are averaged here, so a warp that moved only the look-at object would leave old
     // positions in the history and show as a slide.
@@ -235,6 +299,13 @@
     world.Tick(2, kDt);
     EXPECT_EQ(controller->state() == GameCameraController::OwnerState::Null, GetParam().frozen);
     EXPECT_FLOAT_EQ(LookAtX(), GetParam().frozen ? 0.0f : 3.0f);
+
+    // Resuming from a pause does not wake a frozen camera, and one that still follows goes on.
+    target.pos.x = 5.0f;
+    ExpectHeldWhilePaused(2);
+    world.Tick(kDt);
+    EXPECT_EQ(controller->state() == GameCameraController::OwnerState::Null, GetParam().frozen);
+    EXPECT_FLOAT_EQ(LookAtX(), GetParam().frozen ? 0.0f : 5.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Downs, GameCameraDownTest,
@@ -266,6 +337,21 @@
     world.Tick(kDt);
     EXPECT_FLOAT_EQ(LookAtX(), 1.0f);  // t = 0.125 / 0.5 of the way from the still point
     world.Tick(3, kDt);
+    EXPECT_FLOAT_EQ(LookAtX(), 4.0f);
+}
+
+TEST_F(GameCameraControllerTest, PauseStopsTheStateChangeBlend) {
+    controller->_camStateChangeTransitionTime = 0.5f;
+    Begin();
+    target.pos.x = 4.0f;
+    world.Tick(kDt);
+    ASSERT_FLOAT_EQ(LookAtX(), 1.0f);
+
+    // The pause is as long as the whole blend. If its time counted, the next frame would be at 4.
+    ExpectHeldWhilePaused(4);
+    world.Tick(kDt);
+    EXPECT_FLOAT_EQ(LookAtX(), 2.0f);  // t = 0.25 / 0.5
+    world.Tick(2, kDt);
     EXPECT_FLOAT_EQ(LookAtX(), 4.0f);
 }
 
@@ -288,6 +374,12 @@
     // the intro.
     world.Tick(6, kDt);
     EXPECT_EQ(controller->state(), GameCameraController::OwnerState::ButtonChange);
+
+    // Neither a pause longer than the blend nor the resume after it ends the intro.
+    ExpectHeldWhilePaused(6);
+    world.Tick(kDt);
+    EXPECT_EQ(controller->state(), GameCameraController::OwnerState::ButtonChange);
+    EXPECT_TRUE(intro->activeSelf());
 
     hub.OnNextGoToMainGameCamera();
     EXPECT_FALSE(intro->activeSelf());
